The desktop notification tests stop too early. They check that a second alert carries the id of the first, but not that the replacement can be clicked or replaced in its turn. Another program on the same notification service is only imitated by a made-up id, and nothing checks that our own alert still reacts after a click that must be ignored. Please cover a longer exchange: three alerts in a row, our own click after every kind of click already tested, and two programs sharing one service, each replacing and reacting to its own alert only.

The wrapper has two duties that depend on the id the notification service hands back. It passes that id with the next alert, so the desktop replaces the old one, and it compares the id with each click to decide whether `activated` is emitted. The tests touch both duties, but each one ends at the first moment where the id could matter.

In `theNotificationArrivesAndReplacesTheLastOne`, the first alert is answered with 41, a click on 41 raises `activated`, and the second `show` must send `replacesId` 41. The test ends there. It never clicks the replacement, never sends a third alert, and does not look at the body of the second call. A wrapper that kept the id for one replacement and then lost it would pass, although the desktop would start to stack alerts from the third one on.

`clicksRaiseActivated` has a similar gap. Each row sends one alert, delivers one click and compares the number of `activated` signals with 1 or 0. For the two rows that expect 0, the test ends with nothing having happened. Those rows do not show that the object is still able to react, only that it stayed quiet. A wrapper that forgot its id on seeing a foreign click would satisfy them.

The row named "another program's" uses id 7, which no alert in the test ever received. That is a fair way to check the comparison of ids, but it does not represent two programs at work. In real use, both programs listen to the same broadcast signal, and each has a valid id of its own. The interesting mistake is one program reacting to, or replacing, an alert that really exists and belongs to the other.

The fake service can already support all of this. It answers a new alert with 40 plus the number of recorded calls, and it returns `replacesId` unchanged when that is not zero. Two programs that each send a first alert therefore get 41 and 42, and later replacements keep those ids. `PrivateSessionBus::connect` gives a separate connection each time, as another process would have, so the support classes can stay as they are.

A second program needs the same three things as the first: a `DesktopNotifications`, an `ActionSignalCounter` on the same connection and a `QSignalSpy` on `activated`. Writing these out twice in one test would be noisy, and the order in which they are set up matters. I therefore group them in a small struct, `AlertingProgram`, which takes the connection. Its members are declared with `notifications` first and `heard` second, and C++ initialises members in declaration order, so the counter still subscribes after the object under test. The comment that explains this moves to the struct.

I considered putting two objects on one connection instead, which would need less setup. That would resemble one program with two wrappers rather than two programs, and it would leave out the part where the bus delivers the same broadcast to separate connections. Separate connections cost one extra `connect` call and match the situation I want to check.

Timing needs care, because a negative check is only meaningful once the click has arrived. When 41 is clicked, I wait for the first program's `activated` count to reach 1 and for the second program's `heard.count` to reach 1, and only then compare the second program's `activated` count with 0. The click on 42 is handled the same way with the roles swapped. By then the first program has heard two clicks, so its `heard.count` must be 2 while its `activated` count stays at 1.

Both programs also send their first alert before any click. This is deliberate. The subscription to the signal and the `Notify` call travel over the same connection, so once the fake has recorded a program's call, the bus has already handled its subscription. Clicking before a program has sent anything could race with that subscription and make the test unreliable, so I leave that case out.

The id also has to be back before the next alert, otherwise the wrapper could not know what to replace. The present test solves this with a click: the fake sends its answer before the signal on the same connection, so an `activated` signal proves that the id is known. I keep this method. In the test with two programs, the clicks on 41 and 42 serve both as the check on activation and as the proof that both answers are in.

Take the sequence of three alerts as an example. Today the calls carry `replacesId` 0 and then 41, and the test is over. With the longer test, a click on 41 after the second alert must bring the `activated` count to 2, and the third call must carry 41 again with the body 三度目. With two programs, the four calls carry 0, 0, 41 and 42 in that order. A wrapper that took over the other program's id would fail on the third or the fourth call.

For the row with id 41 and the action "dismiss", the present test compares the count with 0 and ends. In the new version that comparison stays, and then 41 is clicked with "default", after which the count must be 1. For the row "ours" the first click gives 1 and the additional one gives 2. The second click on the same alert is safe to expect, because the first test already shows that the id outlives a click: the alert sent after it still replaces 41.

No existing check is lost. The fields of the first call are still compared as before, and each row of `clicksRaiseActivated` keeps its comparison directly after its own click. The wrapper's header promises that a new notification replaces the one before and that `activated` means a click on one of ours, so the new expectations follow from behaviour that is already stated. I expect no change to the program to be needed.

Two comments have to follow the code. The description at the top speaks of one `DesktopNotifications` object per test, which stops being true, and its list of covered behaviour should mention programs sharing the service. The comment above the rows should say that id 7 only stands in for another program, and that a test with a real second program exists, so that a later reader does not take the row for the whole coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop notification wrapper against a fake notification service on a private session
- * bus, which init starts and cleanup stops for each test. Each test connects the fake and a
- * DesktopNotifications object to that bus and calls show. It then polls the calls the fake
+ * bus, which init starts and cleanup stops for each test. Each test connects the fake and one or
+ * two DesktopNotifications objects to that bus and calls show. It then polls the calls the fake
  * recorded, or counts the activated signals. The tests cover the fields of the outgoing call,
  * reuse of the returned id so a new alert replaces the last one, which clicks count as activation,
- * and that a missing bus or service is logged once.
+ * that two programs sharing the service keep to their own alerts, and that a missing bus or
+ * service is logged once.
  */
 #include "FakeNotificationService.h"
 #include "LogCapture.h"
@@ -36,6 +37,21 @@
     void hear(uint, const QString&) { ++count; }
 };
 
+// One running program as the notification service sees it: the object under test on a connection
+// of its own, with what a test needs to follow the clicks that reach it.
+struct AlertingProgram {
+    explicit AlertingProgram(QDBusConnection bus)
+        : notifications(bus), heard(bus),
+          activated(&notifications, &DesktopNotifications::activated)
+    {}
+
+    DesktopNotifications notifications;
+    // Hears the signal on the same connection, after the notifications object: once it
+    // has, the notifications object has had its turn. Keep it declared after notifications.
+    ActionSignalCounter heard;
+    QSignalSpy activated;
+};
+
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 
@@ -51,9 +67,9 @@
     {
         FakeNotificationService service(m_bus.connect());
         QVERIFY(service.publish());
-        DesktopNotifications notifications(m_bus.connect());
-        notifications.show(QStringLiteral("雨の見込み"),
-                           QStringLiteral("千代田区：雨が続く見込み"));
+        AlertingProgram program(m_bus.connect());
+        program.notifications.show(QStringLiteral("雨の見込み"),
+                                   QStringLiteral("千代田区：雨が続く見込み"));
         // The call reaches the fake asynchronously, so QTRY_COMPARE spins the event loop until it
         // is recorded.
         QTRY_COMPARE(service.calls.size(), 1);
@@ -70,15 +86,55 @@
         QCOMPARE(first.actions.size(), 2);
 
         // Wait for the id to come back before the next, as alerts are minutes apart.
-        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
         // The click uses id 41, and the second show must reuse that same id.
         service.click(41, QStringLiteral("default"));
-        QVERIFY(activated.wait());
-        notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("二度目"));
+        QVERIFY(program.activated.wait());
+        program.notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("二度目"));
         QTRY_COMPARE(service.calls.size(), 2);
         // The second show passes the id from the first answer, so the desktop replaces the earlier
         // alert instead of stacking a new one.
         QCOMPARE(service.calls[1].replacesId, 41u);
+        QCOMPARE(service.calls[1].body, QStringLiteral("二度目"));
+
+        // The replacement keeps the id, so it can be clicked and replaced in its turn.
+        service.click(41, QStringLiteral("default"));
+        QTRY_COMPARE(program.activated.size(), 2);
+        program.notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("三度目"));
+        QTRY_COMPARE(service.calls.size(), 3);
+        QCOMPARE(service.calls[2].replacesId, 41u);
+        QCOMPARE(service.calls[2].body, QStringLiteral("三度目"));
+    }
+
+    // Both programs hear every click, but each replaces and reacts to its own alert only.
+    void twoProgramsKeepTheirNotificationsApart()
+    {
+        FakeNotificationService service(m_bus.connect());
+        QVERIFY(service.publish());
+        AlertingProgram first(m_bus.connect());
+        AlertingProgram second(m_bus.connect());
+        // The fake answers the first program with id 41 and the second with 42.
+        first.notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("一件目"));
+        QTRY_COMPARE(service.calls.size(), 1);
+        second.notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("二件目"));
+        QTRY_COMPARE(service.calls.size(), 2);
+        QCOMPARE(service.calls[1].replacesId, 0u);
+
+        service.click(41, QStringLiteral("default"));
+        QTRY_COMPARE(first.activated.size(), 1);
+        QTRY_COMPARE(second.heard.count, 1);
+        QCOMPARE(second.activated.size(), 0);
+        service.click(42, QStringLiteral("default"));
+        QTRY_COMPARE(second.activated.size(), 1);
+        QTRY_COMPARE(first.heard.count, 2);
+        QCOMPARE(first.activated.size(), 1);
+
+        // The clicks counted, so both programs know their ids and can replace their alerts.
+        first.notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("三件目"));
+        QTRY_COMPARE(service.calls.size(), 3);
+        QCOMPARE(service.calls[2].replacesId, 41u);
+        second.notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("四件目"));
+        QTRY_COMPARE(service.calls.size(), 4);
+        QCOMPARE(service.calls[3].replacesId, 42u);
     }
 
     // Only a click on our own notification's default action shows the window.
@@ -88,7 +144,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("activates");
         // Each false row changes one thing from the passing row: the notification id or the action
-        // key.
+        // key. Id 7 only stands for another program; the test above runs a second one.
         QTest::newRow("ours") << 41u << "default" << true;
         QTest::newRow("another program's") << 7u << "default" << false;
         QTest::newRow("another action") << 41u << "dismiss" << false;
@@ -101,18 +157,16 @@
         QFETCH(bool, activates);
         FakeNotificationService service(m_bus.connect());
         QVERIFY(service.publish());
-        QDBusConnection bus = m_bus.connect();
-        DesktopNotifications notifications(bus);
-        // Hears the signal on the same connection, after the notifications object: once it
-        // has, the notifications object has had its turn.
-        ActionSignalCounter heard(bus);
-        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
-        notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("本文"));
+        AlertingProgram program(m_bus.connect());
+        program.notifications.show(QStringLiteral("雨の見込み"), QStringLiteral("本文"));
         QTRY_COMPARE(service.calls.size(), 1);
         service.click(id, action);
-        QTRY_COMPARE(heard.count, 1);
+        QTRY_COMPARE(program.heard.count, 1);
         // Only the row with our id and the default action may emit activated.
-        QCOMPARE(activated.size(), activates ? 1 : 0);
+        QCOMPARE(program.activated.size(), activates ? 1 : 0);
+        // Whatever was clicked before, the alert is still ours and its own click counts.
+        service.click(41, QStringLiteral("default"));
+        QTRY_COMPARE(program.activated.size(), activates ? 2 : 1);
     }
 
     void withoutAServiceItIsLoggedOnce_data()
